The Account section shows one company and one role, those of the company currently chosen. Someone who belongs to several companies cannot see the others on this page, nor the role they hold in each, and cannot change company from here. The account card should offer a way to switch: a list of the account's companies, each with its role, the chosen one ticked, and picking another makes it the current company. The list must stay right when the account or company changes elsewhere. With no other company to choose, the card should offer no switch.

The account card ends with three rows: Email, Company and Your role. The Company and role rows describe a single company, the one the state holds as chosen. The page already listens to `cuentaCambio` and `empresaCambio` and runs `ponerCuenta` for both, so the rows follow a change of company. What is missing is any way to start that change here, or even to learn that other companies exist.

The data is already within reach. I know that `Estado::cuenta()` gives an optional `Cuenta` whose `organizaciones` holds every company with its id, name and role, and that `Estado::elegir` takes an `Organizacion` and makes it the chosen one. `nombreDeRol` already turns the role word into what people read. So this needs no new state and no service call written here, only a control that puts these pieces together.

I choose a button with a menu, on its own row under the role. A combo box in the Company row is the obvious alternative, but this page sits in a scrolling column, and a combo box can change its value when the wheel turns over it. Changing company by accident while scrolling is a poor outcome, since it affects much more than this page. A menu requires a deliberate pick. It also leaves the Company value as a label, so its text can still be selected and copied.

The row comes after Your role because a switch changes both values above it. I leave the three existing rows exactly as they are and add the button as a row of its own. Its size policy is fixed in both directions, so it does not stretch across the card.

The control becomes a small class, `BotonEmpresas`, local to this source file. Keeping it self-contained means the page needs no extra member, and the class can connect itself to the two signals of the state. It has no signals or properties of its own, so it does not need `Q_OBJECT`, and lambdas serve as its slots. The comment beside the page's connections should say that the switch follows the signals itself; otherwise a reader may look for its refresh in `ponerCuenta`.

The two signals call for different work. When the account changes, the list of companies may differ, so `llenar` clears the menu and builds it again. When only the chosen company changes, the entries are still right and `marcar` just moves the tick. This split matters because a pick in the menu normally leads to `empresaCambio` while the picked `QAction` is still emitting `triggered`. Rebuilding at that moment would delete the action in the middle of its own signal. I expect `elegir` to announce only the company, not the account.

The tick has one more subtlety. A checkable action toggles itself when it is clicked, before any slot runs, so clicking the company already chosen would untick it. For that reason `marcar` sets every entry from `estado_.empresa()`, and the button's own `elegir` calls it at the end whatever happened. An exclusive `QActionGroup` would prevent the untick, but it would still leave the tick on the picked entry if the state did not accept the choice. Reading the state covers both cases.

Picking the company already chosen should have no effect beyond restoring the tick. `Estado::elegir` probably does real work on each call, such as announcing the company and refreshing what depends on it, so the button compares ids first and calls it only when they differ. When no company is chosen at all, any pick goes through.

Entries are matched by id, stored as the action's data, because two companies may share a name. Names also need care in a menu, where a single ampersand marks a shortcut letter and disappears from the text. `sinAtajo` doubles it so that it is drawn as typed. The entry's text is composed with the two-argument form of `arg`, so a name that happens to contain `%2` is not treated as a placeholder.

Visibility follows from the same loop as the ticks: the button shows when at least one entry is not the chosen company. With one company that is already chosen, or with no account, it is hidden. With one company and none chosen, it shows, which is right because there is something to choose. Signing out should clear the account, and then `llenar` empties the menu and `marcar` finds no entries, so the button goes away.

Take an account with two companies: Alfa, id `a1`, role `dueno`, and Beta & Gama, id `b2`, role `lector`, with Alfa chosen and the interface in English. Today the Company row reads Alfa, the role row reads Owner, and nothing on the card mentions Beta & Gama. With the button, the menu holds "Alfa (Owner)", ticked, and "Beta & Gama (Viewer)", unticked. Picking the second calls `estado_.elegir` with that record; once the state announces the company, the tick moves and `ponerCuenta` refreshes the rows to the new company and Viewer.

Showing the button needs some attention while the page is being built. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own. `BotonEmpresas` fills itself in its constructor, so it has to receive the page as its parent there, and the form layout then moves it into the card. A widget hidden explicitly stays hidden through that move, so the first state is right without waiting for a signal.

A test should build the page with two companies and find the button by its object name, `cambiarEmpresa`. It should check the entries' text and ticks, trigger the second entry, and expect `estado.empresa()` to hold its id and the tick to have moved. Triggering the chosen entry should leave it ticked and emit no `empresaCambio`. Further cases are a single chosen company with the button hidden, a choice made directly through `Estado::elegir` that moves the tick, and a name with an ampersand. The menu is filled in advance rather than when it opens, so none of these cases has to open a popup.

@@ -1,9 +1,11 @@
 // The Account section, laid out as a settings page of titled cards.
 #include "pantalla_cuenta.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,30 @@
   return etiqueta;
 }
 
+// A company's name for a menu entry: a lone "&" would mark a shortcut letter, a doubled one
+// reads as itself.
+QString sinAtajo(const std::string& nombre) {
+  auto visible = QString::fromStdString(nombre);
+  visible.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return visible;
+}
+
+// Switches between the account's companies: its menu lists each one with the role held there
+// and ticks the chosen one. It shows only while there is another company to choose, and follows
+// the state by itself, so that a change made elsewhere shows here too.
+class BotonEmpresas : public QPushButton {
+ public:
+  // Needs its parent from the start: it may show itself at once.
+  BotonEmpresas(Estado& estado, QWidget* padre);
+
+ private:
+  void llenar();
+  void marcar();
+  void elegir(const Organizacion& empresa);
+
+  Estado& estado_;
+};
+
 }  // namespace
 
 QString nombreDeRol(const std::string& rol) {
@@ -33,6 +59,54 @@
   if (rol == "editor") return texto("Editor", "Editor");
   // Any role not listed above, "lector" included, reads as Viewer.
   return texto("Viewer", "Lector");
+}
+
+BotonEmpresas::BotonEmpresas(Estado& estado, QWidget* padre)
+    : QPushButton(texto("Switch company", "Cambiar de empresa"), padre), estado_(estado) {
+  setObjectName("cambiarEmpresa");
+  setMenu(new QMenu(this));
+  setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  connect(&estado_, &Estado::cuentaCambio, this, [this] { llenar(); });
+  // Only the tick moves here: a pick ends in this signal while its entry is still in use.
+  connect(&estado_, &Estado::empresaCambio, this, [this] { marcar(); });
+  llenar();
+}
+
+// One entry per company, made again whenever the account changes.
+void BotonEmpresas::llenar() {
+  menu()->clear();
+  if (const auto& cuenta = estado_.cuenta()) {
+    for (const auto& empresa : cuenta->organizaciones) {
+      auto* entrada = menu()->addAction(
+          QStringLiteral("%1 (%2)").arg(sinAtajo(empresa.nombre), nombreDeRol(empresa.rol)));
+      entrada->setCheckable(true);
+      // Known by its id, as two companies may share a name.
+      entrada->setData(QString::fromStdString(empresa.id));
+      connect(entrada, &QAction::triggered, this, [this, empresa] { elegir(empresa); });
+    }
+  }
+  marcar();
+}
+
+// Ticks the company that the state holds, and hides the button when there is no other.
+void BotonEmpresas::marcar() {
+  const auto& elegida = estado_.empresa();
+  const auto id = elegida ? QString::fromStdString(elegida->id) : QString();
+  bool hayOtra = false;
+  const auto entradas = menu()->actions();
+  for (auto* entrada : entradas) {
+    const bool esLaElegida = elegida && entrada->data().toString() == id;
+    entrada->setChecked(esLaElegida);
+    hayOtra = hayOtra || !esLaElegida;
+  }
+  setVisible(hayOtra);
+}
+
+void BotonEmpresas::elegir(const Organizacion& empresa) {
+  const auto& actual = estado_.empresa();
+  if (!actual || actual->id != empresa.id) estado_.elegir(empresa);
+  // The click toggled the entry's tick by itself; the state has the last word.
+  marcar();
 }
 
 PantallaCuenta::PantallaCuenta(Estado& estado, QWidget* padre) : QWidget(padre), estado_(estado) {
@@ -54,7 +128,8 @@
   version->setObjectName("version");
   version->setForegroundRole(QPalette::PlaceholderText);
   columna->addWidget(version, 0, Qt::AlignLeft);
-  // Account and company changes both refresh the same three rows.
+  // Account and company changes both refresh the same three rows; the company switch below
+  // them follows both signals by itself.
   connect(&estado_, &Estado::cuentaCambio, this, &PantallaCuenta::ponerCuenta);
   connect(&estado_, &Estado::empresaCambio, this, &PantallaCuenta::ponerCuenta);
   connect(&estado_, &Estado::finderListoCambio, this, &PantallaCuenta::ponerFinder);
@@ -79,6 +154,8 @@
   filas->addRow(texto("Email", "Correo"), correo_);
   filas->addRow(texto("Company", "Empresa"), empresa_);
   filas->addRow(texto("Your role", "Tu rol"), rol_);
+  // Under the company and the role, the two values that a switch changes.
+  filas->addRow(new BotonEmpresas(estado_, this));
 }
 
 void PantallaCuenta::agregarFinder(QVBoxLayout* columna) {
